When the chart is exported in an order where accounts of one first level are not all together, such as sorted by name, the generated Pascal unit can declare two procedures with the same name. Such a unit does not compile, so the export is useless. Every record procedure in a unit needs its own name. Exports in classification order must keep the names they get today.

OpenProcedure builds each procedure name from the first level and the counter group_. When groupChanged is true, it sets group_ to 0 and then increments it, so every new run of a first level starts again at 01. That is correct only if a first level never comes back after another one. Nothing in the function checks this: it appends the new declaration to procedures_ without comparing it to the ones already there. The export follows the order and filters of the grid, so a chart sorted by something other than its classification can easily return to an earlier first level.

Take three accounts whose first levels are 1, 2 and 1, each opening a procedure. The present code gives the suffixes _1_01, _2_01 and _1_01. The name ending in _1_01 is therefore declared twice, and its body is emitted twice with the same parameter list, which a Pascal compiler rejects. With the new code the third procedure ends in _1_02. For first levels 1, 1, 2, where the second procedure opens because the first is full, both versions give _1_01, _1_02 and _2_01.

The cure is to continue from the last number already used for the same first level. group_ is one counter for the whole unit and cannot remember several levels, but procedures_ already holds every name. LastProcedureNumber therefore searches that list from the end for the prefix of the first level and reads the number after it. Searching from the end is enough because each new number is greater than the previous one for that level, so the most recent match is also the highest. It also keeps the search short when a level has just been used. I prefer this to trying 01, 02 and so on until a name is free, because a chart that alternates between levels could open thousands of procedures and repeat that trial for each one. Opening a new procedure only for the first run of each level is not an option either, since it would mix accounts of different levels.

I keep the reset on groupChanged and raise group_ only when the number found is larger. groupChanged is probably false in some cases where firstLevel differs from the level of the last procedure, for example when the account that changed the level was not allowed to open one. The counter then carries over from the other level, and keeping that behaviour leaves names that are unique today as they are. The comparison still prevents a clash there, because the carried number may be lower than one this level has already used. The prefix ends with an underscore, so first level 1 does not match names of first level 11. std::stoi stops at the parenthesis after the digits and reads 08 as decimal 8.

A test should add accounts with first levels 1, 2, 1, 2 and expect the suffixes _1_01, _2_01, _1_02 and _2_02, both in the declarations and in the bodies. A second test should return to a level that already has two procedures and expect 03. A third should keep the accounts in classification order and pin the present names.

@@ -83,6 +83,21 @@
 
 constexpr const char* kMainProcedure = "procedure CtbPlano_AdicionarRegistros_2007(TableToCreate: TDBISAMTable);";
 
+// The start of the declaration of every procedure of a first level; the procedure's number follows.
+// The underscore at the end keeps first level 1 apart from first level 11.
+std::string ProcedurePrefix(std::string_view firstLevel) {
+    return Format("procedure CtbPlano_AdicionarRegistros_2007_%s_", std::string(firstLevel));
+}
+
+// The number of the latest declaration that starts with the prefix, 0 when there is none. The
+// numbers of one first level only grow, so the latest is also the highest.
+int LastProcedureNumber(const std::vector<std::string>& procedures, const std::string& prefix) {
+    for (auto it = procedures.rbegin(); it != procedures.rend(); ++it)
+        // stoi stops at the parenthesis that follows the digits.
+        if (it->starts_with(prefix)) return std::stoi(it->substr(prefix.size()));
+    return 0;
+}
+
 // A procedure's call in the main procedure: its declaration with "procedure "
 // turned into two spaces and ": TDBISAMTable" left out, then the step.
 std::string CallLine(const std::string& declaration) {
@@ -192,13 +207,15 @@
 
 void KelvraUnit::OpenProcedure(std::string_view firstLevel, bool groupChanged) {
     // The number restarts for a new first level. First level 1 gives _1_01, then _1_02 after 1800
-    // records, and first level 2 then gives _2_01.
+    // records, and first level 2 then gives _2_01. In an order that comes back to first level 1,
+    // its numbers go on with _1_03, since a name declared twice would not compile.
+    const std::string prefix = ProcedurePrefix(firstLevel);
     if (groupChanged) group_ = 0;
+    if (const int last = LastProcedureNumber(procedures_, prefix); last > group_) group_ = last;
     // These lines close the previous procedure's with block and then the procedure itself.
     if (!procedures_.empty()) body_ += "  end;\nend;\n\n";
     ++group_;
-    procedures_.push_back(Format("procedure CtbPlano_AdicionarRegistros_2007_%s_%.2d(TableToCreate: TDBISAMTable);",
-                                 std::string(firstLevel), group_));
+    procedures_.push_back(prefix + Format("%.2d(TableToCreate: TDBISAMTable);", group_));
     body_ += procedures_.back();
     body_ += "\nbegin\n  with TableToCreate do\n  begin\n";
     recordsInProcedure_ = 0;
